The call stack written with a fault entry shows C++ functions under their mangled names, such as `_ZN3foo3barEi`. Whoever investigates a fault has to run the trace through a separate tool before it can be read. Show those functions in the trace by their readable C++ names, keeping the module, offset and address of each frame. Frames without a mangled name should appear as they do today.

`stackTrace` collects up to 64 frames with `backtrace`, turns them into text with `backtrace_symbols`, and appends each string as it comes. That function reports the linker's symbol names, so a C++ function appears in its mangled form. The trace exists to tell a person where a fault was handled, and mangled names with several parameter types are slow to read by eye. The information is all there, but nothing in the present loop translates it.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so I can translate the names in process without a new library. I could instead resolve each address with `dladdr` and format the frame myself, but that would replace the layout that `backtrace_symbols` produces. I prefer to keep its line and substitute only the name. The new helper looks for the last `(_Z`, takes the text up to the next `+` or `)`, and puts the demangled name in its place. Searching for the last occurrence means that an opening parenthesis in the module path does no harm.

For example, the frame `app(_ZN3foo3barEi+0x1f) [0x4011f6]` is logged in exactly that form today. With the helper it becomes `app(foo::bar(int)+0x1f) [0x4011f6]`, so the offset and address are still there for a symbolizer. A C function such as `libc.so.6(abort+0xd3) [0x7f10]` has no `(_Z` and comes out the same under both versions. The same holds for a frame that carries only an offset, such as `app(+0x1234) [0x401234]`. If the demangler rejects a name, it returns null and the helper falls back to the original text. Whether the program's own functions have names in the trace at all depends on how it is linked, which still has to be checked; frames from shared C++ libraries should benefit either way.

Both `backtrace_symbols` and `__cxa_demangle` return memory that must be released with `free`. The loop now builds more strings while that memory is held, and any of those allocations can throw. I therefore give both results to a `unique_ptr` with a small deleter, which replaces the manual `free(symbols)` at the end. `logFault` promises never to throw and to log nothing when there is no memory for the line, so an exception from the helper fits that contract. Readable names can be longer than mangled ones, so a very deep, template-heavy stack may reach `kMaxTrace` sooner. The cut still falls at the end of the trace, which holds the outermost frames.

A test can call `logFault` with `FaultTrace::kStack` and check that the entry still begins with its usual first line and that a stack follows. It should not demand a particular function name, because that depends on linking and inlining. The helper is local to this file, so its fallback cases are best confirmed by reading a real trace that mixes C, C++ and unnamed frames.

@@ -1,8 +1,10 @@
 #include "server/connection.h"
 
 #include <arpa/inet.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -37,15 +39,37 @@
   return head.method == "OPTIONS" && head.target == "*";
 }
 
+// Frees what the C library and the C++ runtime allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A line of backtrace_symbols, "module(name+0x1f) [0x4011f6]", with a mangled
+// C++ name in it made readable; a line without one comes back as it is.
+std::string readableFrame(std::string_view frame) {
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t start = open + 1;
+  const std::size_t end = frame.find_first_of("+)", start);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string mangled(frame.substr(start, end - start));
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (name == nullptr) return std::string(frame);
+  std::string readable(frame.substr(0, start));
+  readable.append(name.get()).append(frame.substr(end));
+  return readable;
+}
+
 std::string stackTrace() {
   void* frames[64];
   int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
   std::string trace;
   for (int i = 0; symbols != nullptr && i < count; ++i) {
-    trace.append(symbols[i]).push_back('\n');
-  }
-  free(symbols);
+    trace.append(readableFrame(symbols[i])).push_back('\n');
+  }
   if (trace.size() > kMaxTrace) trace.resize(kMaxTrace);
   return trace;
 }
